When a selected group gives no rows, the records list says only that there are no records, even if some columns below the group are being updated or their last update failed. A column selected on its own already gives that reason. The user has to click through the columns to find out whether a group is really empty. When a group comes up empty, its text should also say which columns are updating or failed and why, one line each, and stay short for large groups. A group that is empty because the groupitems setting lists nothing should keep the plain text.

BuildForNode asks ColumnBusyOrFailedText for a reason before it selects anything, and that function returns an empty string for any node whose Kind is not NodeKind::kColumn. A group therefore always goes on to SelectRecords. If the selection is empty, the view keeps the empty text that the constructor chose for RecordsViewKind::kNode, which is GetText(kTextNoRecords). Nothing after the selection looks at the columns below the group, so an updating or failed column leaves no trace in the text.

This matters because an updating column gives no records to a selection, so a group can be empty only because its columns are busy. A group whose feeds all fail from the start looks just as empty. The two cases need different reactions from the user, and the program already has the texts for both: kTextColumnUpdating and FailureMessage. The same view also serves the command-line tool, so both front ends can gain from one change here.

The simplest idea is to let ColumnBusyOrFailedText accept groups and return early, as it does for a column. That would be wrong, because one failed column would then hide the records of its healthy siblings. The group's reasons have to be consulted after the selection, and only when the view has no rows. I keep the early return for single columns exactly as it is and append to the empty text at the end of BuildForNode.

I append to the existing text instead of replacing it. In unread mode a group may be empty because everything is read while one column also happens to have failed, so the failure is not necessarily the cause. "No records" followed by the columns in trouble is true in both situations. The empty text may contain "\n" as a line break, so extra lines suit what the views already accept.

Each column below the group comes from CollectColumns, which also descends into nested groups and keeps tree order. For each one I reuse ColumnBusyOrFailedText, so a running update still takes precedence over an older failure. A line is the column's label, a colon and the reason. Failure messages can contain line breaks of their own, so I turn "\n" into a space within the line; otherwise the second half of a message would look like another column. If the label is empty, the reason stands alone.

The label needs care with threads. DisplayName may return the channel title, and a merging worker writes the channel while it holds the column's lock. Reading it without the lock would be a race, and waiting for the lock could stall the main thread until the worker's notifications are done. So I use std::try_to_lock: if the lock is free I call DisplayName, and if it is taken I fall back to name, which changes only on the main thread. DisplayName is const and lock is not mutable, so it cannot be taking the same mutex itself. The price is that a column may appear under its node name during a merge, which I accept.

Take a group in unread mode that yields no rows, with a column labelled News whose last_result is kFailureNotFound (161) and a column labelled Tech whose update_state is kUpdateRunning. Today empty_text() is just GetText(kTextNoRecords). Afterwards it is that text, then a line "News: " with the message for 161, then a line "Tech: " with GetText(kTextColumnUpdating). If both columns are idle with last_result 0, no line is appended and the text is the same as today.

A large group could produce a wall of text when the connection is down, so I cap the lines at five. With seven failed columns, the first five in tree order get a line and a final "..." shows that there are more. With exactly five there is no "...", because it is added only when a sixth column with a reason turns up. I use "..." because a worded remainder would need a new entry in the string table, while the dots need no translation.

GroupRecords::kNone is the one mode where the column states are irrelevant: the user has asked for groups to list nothing, and naming a failed column would suggest that it is to blame. To test for it I give the converted setting a local name, group_mode, and use it for both the selection and this check. Memories columns and groups without feed columns gain nothing either: the first are not of kind kGroup, and the second should collect no columns.

Two limits remain. The states are read after the selection, so a column that finishes in between may have been skipped and yet get no line; the next build corrects that. Also, the reasons are gathered only when the view is built empty, so a view whose last row goes through RemoveRow later keeps the plain text. I still have to check that the desktop list rebuilds a group's view when one of its columns changes state, because otherwise an "updating" line could linger. Any code that compares a group's empty text for equality would notice the extra lines, so that is worth a search too.

Tests should pin down the mixed group above, including line order and the flattened line breaks, and a group with one healthy column that has unread records, where the rows appear and the empty text stays plain. They should also cover five and six failed columns for the cap, kNone with a failed column, and a nested group. One more case can hold a column's lock on another thread and expect name in its line. The existing behaviour of a single updating or failed column should be asserted unchanged alongside them.

@@ -2,11 +2,14 @@
  * Builds and queries the row list of a records view. Each row holds a shared record and an index
  * into columns_, which AddRow extends only when the column differs from the previous row's.
  * BuildForNode fills the rows from SelectRecords, or only sets the empty text when the column is
- * busy or failed. The constructors choose the empty text by view kind.
+ * busy or failed. When a group gives no rows, it adds the busy and failed columns below the group
+ * to the empty text. The constructors choose the empty text by view kind.
  */
 #include "view/records_view_model.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "net/download/failure_code.h"
 #include "store/column.h"
@@ -16,6 +19,9 @@
 
 namespace tarsel {
 namespace {
+
+// How many columns the empty text of a group names before it ends with "...".
+constexpr size_t kMaxGroupStateLines = 5;
 
 int EmptyTextId(RecordsViewKind kind) {
   switch (kind) {
@@ -30,7 +36,8 @@
   return kTextNoItems;
 }
 
-// Why a column lists nothing even when it holds records; empty when it lists its records.
+// Why a column selected on its own lists nothing even when it holds records; empty when it lists
+// its records, and for any other node. The empty text of a group takes its reasons from here too.
 std::string ColumnBusyOrFailedText(const TreeNode& node) {
   if (node.Kind() != NodeKind::kColumn) return {};
   const auto& column = static_cast<const Column&>(node);
@@ -39,6 +46,46 @@
   const int32_t result = column.last_result.load();
   if (result != kFailureNone) return FailureMessage(result);
   return {};
+}
+
+// The name by which a group's empty text calls a column. A merging worker writes the channel
+// title behind DisplayName while it holds `lock`. When the lock is taken, the node name is used
+// instead of waiting, which would stall the main thread until the worker is done.
+std::string ColumnLabel(Column& column) {
+  const std::unique_lock<std::mutex> lock(column.lock, std::try_to_lock);
+  return lock.owns_lock() ? column.DisplayName() : column.name;
+}
+
+// "label: reason" for a busy or failed column, else empty.
+std::string GroupStateLine(Column& column) {
+  const std::string reason = ColumnBusyOrFailedText(column);
+  if (reason.empty()) return {};
+  const std::string label = ColumnLabel(column);
+  std::string line = label.empty() ? reason : label + ": " + reason;
+  // Failure messages may hold line breaks of their own; each column gets a single line here.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// The lines to append to a group's empty text, each with its leading line break. Empty when no
+// column below the group is busy or failed, and for nodes that are not groups.
+std::string GroupStateText(TreeNode& node) {
+  if (node.Kind() != NodeKind::kGroup) return {};
+  std::vector<std::shared_ptr<Column>> columns;
+  node.CollectColumns(columns);
+  std::string text;
+  size_t lines = 0;
+  for (const std::shared_ptr<Column>& column : columns) {
+    const std::string line = GroupStateLine(*column);
+    if (line.empty()) continue;
+    if (lines == kMaxGroupStateLines) {
+      text += "\n...";
+      break;
+    }
+    text += '\n' + line;
+    ++lines;
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,12 +102,15 @@
     view.empty_text_ = std::move(reason);
     return view;
   }
-  std::vector<SelectedRecord> selection =
-      SelectRecords(node, static_cast<GroupRecords>(settings.groupitems));
+  const auto group_mode = static_cast<GroupRecords>(settings.groupitems);
+  std::vector<SelectedRecord> selection = SelectRecords(node, group_mode);
   view.Reserve(selection.size());
   for (SelectedRecord& selected : selection)
     view.AddRow(selected.column, std::move(selected.record));
   if (settings.unreaditems_first) SortUnreadFirst(view.rows_);
+  // With kNone the setting itself keeps a group empty, whatever the state of its columns.
+  if (view.empty() && group_mode != GroupRecords::kNone)
+    view.empty_text_ += GroupStateText(node);
   return view;
 }
 
